The product editor benchmarks state a goal, an opening under half a second, but the run never sets the opening times against it, so the reader has to compare them by hand. The figures also do not show how much of an opening or a step comes from the department holding 100,000 products and how much the window costs anyway. For both editors, print the opening time beside its goal, and opening and stepping as ratios to the same work over a small department. A missed goal need not fail the run. Opening and stepping benchmark names may gain a suffix, provided that today's names still select them as filters.

The file's opening comment says that the goal is an opening under half a second, yet main ends with bench::RunAndPrintRatios(argc, argv, {}). The list of ratios is empty and no limits are passed, so the goal exists only in the comment. Whoever runs the program gets the library's table and has to remember 500 ms while reading it.

The second gap is in what the figures mean. Both departments hold kProducts rows, 100,000 in a full run. An opening builds a whole window with its tabs and lists, and it also reads whatever it needs of the department's products. With one size only, a slow opening could come from either part. The same holds for stepping: a move should probably cost about the same in any department, but nothing here would show it if it did not.

RunAndPrintRatios already supports both needs. It takes Ratio entries, each a benchmark with its floor, and an optional list of Limit entries, each a benchmark's real time or counter with a goal. So I need no new reporting code, only a floor to measure and the entries in main. I also considered timing parts of the constructor separately, but the forms offer no such seams, and a small department answers the question from outside.

The floor is a second department for each editor: 6 beside 5 for the KL editor and 9 beside 8 for the T422 editor. I give it 100 products in a full run. The price expression is 1.5 + code % 100, so codes 1 to 100 take every price from 1.5 to 100.5 exactly once, and the floor's rows are of the same kind as the large department's. In the small run the floor has 20 products against 200, which keeps it smaller there too, although ratios from that run mean nothing.

Department codes, names and sizes now belong together, so I put them in a small Department struct with four constants. Today 5 and 8 are repeated in the SQL text, in the fill loop, in gCodReparto and in every benchmark. With four departments of two sizes, repeating the literals would make it easy to pair a code with the wrong count. The constants are defined after kProducts and kFloorProducts in the same file, so their initialization order is safe.

The Reparto rows then come from the same constants, through a prepared insert inside the fill loop. Each department is written before its products, in the transaction that covers everything. I run that insert through Database::exec, which throws DbError on failure, so a refused department stops the program while it builds the fixture. Codes 6 and 9 must not be among the rows that createDatabases delivers. That is probably so, since 5 and 8 are free, and a clash would show at once.

For the benchmarks, I let the opening and stepping functions take a Department and register each of them twice with BENCHMARK_CAPTURE. Separate functions for the floor would duplicate the loops, and a copy could drift from its twin, which would make the ratio compare different work. With one body, only the department differs. The count check compares with department.products, so a floor that shows the wrong number of products stops with the same error as the large department.

The visible cost is in the names. BM_OpenEditor becomes BM_OpenEditor/full and BM_OpenEditor/floor, and the other three pairs follow the same pattern. The library's filter is a regular expression that may match anywhere in the name, so BM_OpenEditor still selects the opening. It now selects the floor as well, which is what the ratio needs. A filter anchored at the end of the old name would stop matching. The tree benchmarks keep their names.

I leave the summary tree without a floor. A tree over the whole department probably grows with its rows, so its ratio would mostly repeat the ratio of the two sizes. Both tree functions only switch to the shared department constants and still run over the full departments, with their count of 3.

A fixed iteration count also becomes part of the library's benchmark name, so the opening is reported as BM_OpenEditor/full/iterations:5. The entries in main must carry that suffix, while those for stepping must not. I state this in the comment above the registrations. If someone changes the count and forgets main, an unfiltered run reports the missing figure and returns 1, so the mismatch cannot pass unnoticed. Both sizes use 5 openings, so they are sampled alike.

Suppose, as an example, that the KL opening takes 620 ms over the large department and 155 ms over the floor. Today the program prints 620 ms in the table and nothing more. With the change it also prints a ratio of 4.00, marked for information, and the KL opening in ms as 620 with the goal of at most 500. The reader sees both that the goal is missed and that about three quarters of the time comes with the department's size.

The fixture grows very little. Today a full run inserts 200,000 products, and the two floors bring it to 200,200. In the small run 400 becomes 440. Stepping over a floor of 20 goes from row 19 back to row 0 by the same modulo as before. One difference remains in the full run: stepping through 100 products soon repeats rows that are already in memory, while the large department keeps reaching new ones. That is part of the cost of size, so the ratio should include it.

I give the ratios no goal. The file states only one, the half second, and a limit on the ratios would be a number I made up. The opening limit is expressed in milliseconds because the opening benchmarks report in that unit. It is printed and does not decide the exit status, since a busy machine could exceed it without any fault in the editors.

What a test should pin down is the unfiltered small run. It must return 0, which requires all four ratios and both limits to find their figures under the exact names, and all four opening benchmarks to see the expected counts of 200 and 20. Running with a filter on BM_NextProduct should print the stepping ratio of the KL editor and stay silent about the others. The printed values themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,9 @@
 // The KL and the T422 product editors, each over a department of 100,000
 // products: opening the window, stepping to the next product and building
-// the summary tree. The goal is an opening under half a second.
+// the summary tree. The goal is an opening under half a second, printed
+// beside the time it took. Opening and stepping run over a department of 100
+// products too, their floor: the ratio to it is what the size of the
+// department costs.
 #include "ratioreporter.h"
 
 #include "database/dbcreate.h"
@@ -17,11 +20,29 @@
 
 namespace {
 
-// Fills a temporary database with the same products for departments 5 and 8, then times the KL
-// editor on the first and the T422 editor on the second. The forms are handed only a department,
-// not a database, so main builds the Installation before any benchmark runs and keeps it until
-// they are done.
+// The products of a full department and of a floor. A floor of 100 has each price once.
 const int kProducts = bench::Sized(100000, 200);
+const int kFloorProducts = bench::Sized(100, 20);
+
+// The goal of an opening, in the unit of its benchmarks.
+const double kOpeningGoalMs = 500;
+
+// A department of the fixture; its products have the codes from 1 to products.
+struct Department
+{
+    int code;
+    const char *name;
+    int products;
+};
+
+const Department kKl{5, "Salumi", kProducts};
+const Department kKlFloor{6, "Salumi piccolo", kFloorProducts};
+const Department kT422{8, "Macelleria", kProducts};
+const Department kT422Floor{9, "Macelleria piccola", kFloorProducts};
+
+// Fills a temporary database with the four departments above, the products of a floor being the
+// first ones of the full department. The forms are handed only a department, not a database, so
+// main builds the Installation before any benchmark runs and keeps it until they are done.
 
 class Installation
 {
@@ -32,17 +53,21 @@
         ulvo::Database &db = ulvo::shared().gDatabase;
         db.open(QDir(m_dir.path()).filePath(QStringLiteral("ScaleApp.mdb")),
                 QDir(m_dir.path()).filePath(QStringLiteral("Scale.mdb")));
-        db.execSql(QStringLiteral("INSERT INTO Reparto (CodReparto, DesReparto) VALUES (5, 'Salumi'), (8, 'Macelleria')"));
-        // One transaction spans both departments, so the rows are not committed one by one.
+        // One transaction spans every department, so the rows are not committed one by one.
         ulvo::DbTransaction transaction(db);
+        QSqlQuery addDepartment =
+            db.prepareSql(QStringLiteral("INSERT INTO Reparto (CodReparto, DesReparto) VALUES (?, ?)"));
         QSqlQuery insert = db.prepareSql(QStringLiteral(
             "INSERT INTO Plu (CodReparto, CodPlu, CodCustomer, DesPlu, DesPluRTF1, PzUnita, DataAttivoA) "
             "VALUES (?, ?, 0, ?, ?, ?, '2100-01-01')"));
-        for (const int department : {5, 8}) {
-            for (int code = 1; code <= kProducts; ++code) {
+        for (const Department &department : {kKl, kKlFloor, kT422, kT422Floor}) {
+            addDepartment.addBindValue(department.code);
+            addDepartment.addBindValue(QString::fromLatin1(department.name));
+            ulvo::Database::exec(addDepartment, QStringLiteral("Reparto"));
+            for (int code = 1; code <= department.products; ++code) {
                 // Values bind by position, in the order of the column list; CodCustomer is a
                 // literal 0 and takes none.
-                insert.addBindValue(department);
+                insert.addBindValue(department.code);
                 insert.addBindValue(code);
                 insert.addBindValue(QStringLiteral("Prodotto %1").arg(code));
                 insert.addBindValue(
@@ -54,7 +79,7 @@
             }
         }
         transaction.commit();
-        ulvo::shared().gCodReparto = 5;
+        ulvo::shared().gCodReparto = kKl.code;
     }
 
 private:
@@ -67,12 +92,12 @@
     return {[](int, ulvo::ScaleFamily, const QString &) {}, [](int, int) {}};
 }
 
-void BM_OpenEditor(benchmark::State &state)
+void BM_OpenEditor(benchmark::State &state, const Department &department)
 {
     // The form is local to the loop body, so its destruction is timed along with its construction.
     for (auto _ : state) {
-        ulvo::products::PluForm form(ulvo::ScaleFamily::KL, 5, none());
-        if (form.count() != kProducts) {
+        ulvo::products::PluForm form(ulvo::ScaleFamily::KL, department.code, none());
+        if (form.count() != department.products) {
             state.SkipWithError("the editor does not show every product");
             // SkipWithError does not leave the loop by itself.
             break;
@@ -80,9 +105,9 @@
     }
 }
 
-void BM_NextProduct(benchmark::State &state)
+void BM_NextProduct(benchmark::State &state, const Department &department)
 {
-    ulvo::products::PluForm form(ulvo::ScaleFamily::KL, 5, none());
+    ulvo::products::PluForm form(ulvo::ScaleFamily::KL, department.code, none());
     int row = 0;
     for (auto _ : state) {
         // The first step goes to row 1, and the last row wraps to 0: with 200 products, 199 is
@@ -95,27 +120,27 @@
 // The summary tree of the whole department, built when its tab is chosen.
 void BM_FillTree(benchmark::State &state)
 {
-    ulvo::products::PluForm form(ulvo::ScaleFamily::KL, 5, none());
+    ulvo::products::PluForm form(ulvo::ScaleFamily::KL, kKl.code, none());
     for (auto _ : state)
         form.FillTree();
 }
 
-// The T422 editor over department 8, of as many products.
-void BM_OpenT422Editor(benchmark::State &state)
+// The T422 editor, over departments of the same two sizes.
+void BM_OpenT422Editor(benchmark::State &state, const Department &department)
 {
     for (auto _ : state) {
-        ulvo::t422::T422Form form(8, {});
-        if (form.count() != kProducts) {
+        ulvo::t422::T422Form form(department.code, {});
+        if (form.count() != department.products) {
             state.SkipWithError("the editor does not show every product");
             break;
         }
     }
 }
 
-void BM_NextT422Product(benchmark::State &state)
+void BM_NextT422Product(benchmark::State &state, const Department &department)
 {
     // Opened before the loop, so that only the moves are timed.
-    ulvo::t422::T422Form form(8, {});
+    ulvo::t422::T422Form form(department.code, {});
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % form.count();
@@ -125,18 +150,23 @@
 
 void BM_FillT422Tree(benchmark::State &state)
 {
-    ulvo::t422::T422Form form(8, {});
+    ulvo::t422::T422Form form(kT422.code, {});
     for (auto _ : state)
         form.FillTree();
 }
 
 // A fixed count stops the library from repeating slow openings to fill its minimum time; the
-// stepping benchmarks leave the count to it.
-BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NextProduct)->Unit(benchmark::kMicrosecond);
+// stepping benchmarks leave the count to it. A fixed count is part of the benchmark's name
+// ("BM_OpenEditor/full/iterations:5"), and main finds the figures by these names.
+BENCHMARK_CAPTURE(BM_OpenEditor, full, kKl)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenEditor, floor, kKlFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_NextProduct, full, kKl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextProduct, floor, kKlFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenT422Editor)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NextT422Product)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenT422Editor, full, kT422)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenT422Editor, floor, kT422Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_NextT422Product, full, kT422)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextT422Product, floor, kT422Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillT422Tree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -148,5 +178,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Installation installation;
-    return bench::RunAndPrintRatios(argc, argv, {});
+    // The ratios are for information; only the opening has a goal.
+    return bench::RunAndPrintRatios(
+        argc, argv,
+        {bench::Ratio{"BM_OpenEditor/full/iterations:5", "BM_OpenEditor/floor/iterations:5",
+                      "KL opening against its floor"},
+         bench::Ratio{"BM_NextProduct/full", "BM_NextProduct/floor", "KL next product against its floor"},
+         bench::Ratio{"BM_OpenT422Editor/full/iterations:5", "BM_OpenT422Editor/floor/iterations:5",
+                      "T422 opening against its floor"},
+         bench::Ratio{"BM_NextT422Product/full", "BM_NextT422Product/floor", "T422 next product against its floor"}},
+        {bench::Limit{"BM_OpenEditor/full/iterations:5", nullptr, "KL opening in ms", kOpeningGoalMs},
+         bench::Limit{"BM_OpenT422Editor/full/iterations:5", nullptr, "T422 opening in ms", kOpeningGoalMs}});
 }
